When a check in the damaged-database tests fails, the report often does not say enough to find the cause. A failed exit code check shows nvscan's normal output but not its error stream, a wrong number of message boxes shows just the two counts, and unexpected result rows show only that the list was not empty. A missing or very short sample database is not reported as such either. Failures should show what the program actually said, which image was used and its size, and name an unusable sample file. Every existing check must stay.

These tests put several damaged images through nvscan and through the main window, and they check exit codes, texts and message boxes. The checks themselves are sound. What they report on failure is the weak part, because each message carries a single fragment of the evidence and the rest has to be collected by running the test again under a debugger.

The nvscan test shows this most clearly. The exit code check adds `image.name` and `out` to its failure, but the test's own comment says that the reason for a refusal belongs on the error stream. So when the exit code is wrong, the stream most likely to explain it is missing from the report. The check on `err` has the opposite gap: it prints `err` and leaves out both the exit code and `out`.

Suppose nvscan returned 1 for the half-length image, wrote a threat count to `out` and wrote a warning to `err`. Under the present lines, the exit code failure gives 1 against 2, the image name and the threat count, while the warning stays unknown unless the check on `err` happens to fail as well. Under the new lines, each failure in that round carries a trace that starts with "nvscan on the sample database cut in half", followed by the image size, "ended with exit code 1" and both streams in full under their own titles.

I use `SCOPED_TRACE` for this rather than making each `<<` chain longer. The window test already opens its rounds with `SCOPED_TRACE`, so it is the file's own idiom, and it keeps the four nvscan checks short. It needs the exit code before the trace is built, so the call to `RunProgramCapturing` moves out of the `EXPECT_EQ` into a local `exitCode`. The program path, the arguments and the scratch folder are the same, and the comparison is still against 2.

The stream sizes are part of the trace because an empty stream is otherwise easy to misread. With "error stream, 0 bytes" in the report, a reader knows that nvscan wrote nothing there and does not wonder whether the capture was cut off. The closing marker serves the same purpose when the text ends with blank lines.

In the window test, the two `ASSERT_EQ` checks on `ui.messages.size()` stop the test as soon as the count is wrong, and today they print only the two numbers. If a third box appeared after the click on `Button1`, the report would say 3 against 2, and the texts that `ScriptedInteraction` has recorded would be lost. The new failure lists the boxes as [0], [1] and [2], each with its caption, icon, buttons and text. The numbering starts at 0 so that it matches the indices in `ui.messages[0]` and `ui.messages[1]`. Icons are printed in decimal, as GoogleTest prints the `UINT` values in the neighbouring icon check, so an error icon appears as 16 in both.

The check that no results are listed has the same fault. `EXPECT_TRUE(Rows().empty())` can only say that the expression was false, although an unexpected row's text is the first thing anyone would want to read. I read the rows into a local variable once, check that, and print the rows if there are any. Reading them once also guarantees that the printed rows are the ones that were checked.

The loop over `Memo2` does print the offending line, but a line with "clean" in it says little without the lines before it. I keep the line itself at the start of the message and add the whole scan log after it. If several lines matched, the log would be repeated in each failure. I accept that, since it costs nothing while the test passes and the log of a refused scan is probably short.

The sample database needs care of its own. If the file were absent, `ReadWholeFile` would probably return an empty string, and in `SampleIsCompressedAndWhole` the expression `decoded.begin() + 3` would then point past the end of an empty vector. That is undefined behaviour, so the test could crash instead of saying that the file is missing. Taking `substr(0, 3)` of the decoded text gives the same three characters for a normal sample and a shorter string for a short one, so the comparison with "BZh" simply fails.

That alone would still leave the cause to guesswork, so both readers of the sample go through one helper that expects more than 4 bytes and names the full path otherwise. The limit comes from the cuts: one image stops 4 bytes before the sample's end, so a sample of 4 bytes or fewer cannot give a useful image there. For an empty file the failure shows 0 against 4 together with the path. I use `EXPECT_GT` and not `ASSERT_GT` because GoogleTest's fatal assertions only work in functions that return void, and this helper returns the bytes.

I considered throwing from the helper to stop the test at once. A non-fatal failure suits this better: it is recorded first, and the checks that follow add their own findings. With an unusable sample those later failures are consequences of the first, and the image sizes in their labels make that plain, since a cut image then appears as "(0 bytes)".

There is no need for a separate test of the descriptions, because they are only read when something fails. What must hold is that every condition stays as strict as it is: exit code 2, "damaged" on the error stream, neither "clean" nor "records checked" in the output, one message box and then two, no rows, and no log line with "clean". The one new condition, more than 4 bytes of sample, already follows from the sample being a whole bzip2 stream. To see the new reports once, it is enough to change an expected value locally and read the failure.

@@ -18,6 +18,44 @@
   std::string bytes;
 };
 
+// The image's label with its size on disk, so that an image cut to nothing shows itself.
+std::string DescribeImage(const DamagedImage& image) {
+  return image.name + " (" + std::to_string(image.bytes.size()) + " bytes)";
+}
+
+// Lines under a title with their count, numbered from 0 as the checks index them.
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ": " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Every message box the window showed. Icon and buttons are decimal, as gtest prints them.
+std::string DescribeMessages(const std::vector<ui::ShownMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const ui::ShownMessage& message : messages) {
+    lines.push_back("caption \"" + message.caption + "\", icon " + std::to_string(message.icon()) + ", buttons " +
+                    std::to_string(message.buttons()) + ": " + message.text);
+  }
+  return DescribeLines("message boxes shown", lines);
+}
+
+// All that one run of nvscan left behind: the exit code and both streams, whichever check fails.
+std::string DescribeRun(const DamagedImage& image, int exitCode, const std::string& out, const std::string& err) {
+  return "nvscan on " + DescribeImage(image) + " ended with exit code " + std::to_string(exitCode) +
+         "\n--- standard output, " + std::to_string(out.size()) + " bytes ---\n" + out +
+         "\n--- error stream, " + std::to_string(err.size()) + " bytes ---\n" + err + "\n--- end ---";
+}
+
+// The sample database as it is on disk. One cut leaves off its last 4 bytes, so a sample that is
+// not longer than that is reported here, by its path, before the checks that depend on it.
+std::string ReadSampleDatabase() {
+  const std::string path = TestProgramFolder() + "files.dat";
+  std::string sample = ReadWholeFile(path);
+  EXPECT_GT(sample.size(), 4u) << "the sample database " << path << " is missing or too short to be cut";
+  return sample;
+}
+
 // 5,000 random bytes, and the compressed sample database (the build's files.dat,
 // packed from data/files.txt) cut short: at 300 bytes when it is longer, in
 // half, and 4 bytes before its end.
@@ -26,7 +64,7 @@
   std::mt19937 rng(5000);
   std::string noise(5000, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  const std::string sample = ReadWholeFile(TestProgramFolder() + "files.dat");
+  const std::string sample = ReadSampleDatabase();
   std::vector<DamagedImage> images = {
       {"5,000 random bytes", noise},
       {"the sample database cut in half", sample.substr(0, sample.size() / 2)},
@@ -41,12 +79,14 @@
 // Guards what the cut images rely on: "BZh" opens a bzip2 stream, and such a stream cannot be
 // decoded completely once its end is missing.
 TEST(DamagedDatabase, SampleIsCompressedAndWhole) {
-  const std::string sample = ReadWholeFile(TestProgramFolder() + "files.dat");
+  const std::string sample = ReadSampleDatabase();
   std::vector<std::uint8_t> decoded(sample.begin(), sample.end());
   // Decodes in place, with the same buffer as source and target. This only undoes the scrambling,
   // so the compressed stream's own header becomes visible.
   DecodeBuffer(decoded.data(), decoded.size(), decoded.data(), DataFileKey, decoded.size());
-  ASSERT_EQ(std::string(decoded.begin(), decoded.begin() + 3), "BZh") << "the cuts below need the compressed form";
+  // substr also copes with a sample shorter than the header, which then fails here and does not crash.
+  ASSERT_EQ(std::string(decoded.begin(), decoded.end()).substr(0, 3), "BZh")
+      << "the cuts below need the compressed form; the sample has " << sample.size() << " bytes";
   DatabaseStream stream;
   LoadDataFile(stream, TestProgramFolder() + "files.dat");
   EXPECT_GT(stream.size(), 0u);
@@ -59,17 +99,17 @@
     const std::string db = scratch + "files.dat";
     WriteWholeFile(db, image.bytes);
     std::string out, err;
+    const int exitCode = RunProgramCapturing(TestProgramFolder() + "nvscan.exe",
+                                             "--db \"" + db + "\" --report-only", scratch, out, err);
+    SCOPED_TRACE(DescribeRun(image, exitCode, out, err));
     // Exit code 2 keeps an unusable database apart from 1, which nvscan returns when it has found
     // threats.
-    EXPECT_EQ(RunProgramCapturing(TestProgramFolder() + "nvscan.exe", "--db \"" + db + "\" --report-only", scratch,
-                                  out, err),
-              2)
-        << image.name << ": " << out;
+    EXPECT_EQ(exitCode, 2);
     // The reason belongs on the error stream, while the normal output must hold neither a verdict
     // nor a count that could pass for a finished scan.
-    EXPECT_NE(err.find("damaged"), std::string::npos) << image.name << ": " << err;
-    EXPECT_EQ(out.find("clean"), std::string::npos) << image.name << ": " << out;
-    EXPECT_EQ(out.find("records checked"), std::string::npos) << image.name << ": " << out;
+    EXPECT_NE(err.find("damaged"), std::string::npos);
+    EXPECT_EQ(out.find("clean"), std::string::npos);
+    EXPECT_EQ(out.find("records checked"), std::string::npos);
   }
 }
 
@@ -77,7 +117,7 @@
 
 TEST_F(DamagedDatabaseWindow, ShownAsNotLoadedAndNothingIsScanned) {
   for (const DamagedImage& image : DamagedImages()) {
-    SCOPED_TRACE(image.name);
+    SCOPED_TRACE(DescribeImage(image));
     WriteWholeFile(folder.Folder() + "files.dat", image.bytes);
     // The shared state outlives the windows of each round. It is reset here with the loaded flag
     // deliberately left true, so the false checked below can only come from the failed load
@@ -87,7 +127,7 @@
     ui.messages.clear();
     OpenWindows();
 
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << DescribeMessages(ui.messages);
     EXPECT_EQ(ui.messages[0].icon(), static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(ui.messages[0].text.rfind("The threat database is damaged!", 0), 0u) << ui.messages[0].text;
     EXPECT_NE(ui.messages[0].text.find(folder.Folder() + "files.dat"), std::string::npos) << ui.messages[0].text;
@@ -102,11 +142,15 @@
     // error that takes the place of a scan.
     ui.answers = {IDYES, IDOK};
     Click(form().Button1);
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << DescribeMessages(ui.messages);
     EXPECT_EQ(ui.messages[1].caption, "Error");
     EXPECT_NE(ui.messages[1].text.find("Nothing was scanned"), std::string::npos) << ui.messages[1].text;
-    EXPECT_TRUE(Rows().empty());
-    for (const std::string& line : form().Memo2.Lines()) EXPECT_EQ(line.find("clean"), std::string::npos) << line;
+    const std::vector<std::string> rows = Rows();
+    EXPECT_TRUE(rows.empty()) << DescribeLines("result rows", rows);
+    const std::vector<std::string> scanLog = form().Memo2.Lines();
+    for (const std::string& line : scanLog) {
+      EXPECT_EQ(line.find("clean"), std::string::npos) << line << "\n" << DescribeLines("scan log lines", scanLog);
+    }
     // The windows must be gone and their pending messages handled before the next round writes
     // another image and opens new ones.
     windows.reset();
